Chunks often reach ChunkWriter ahead of their turn. Each is written to the part at once, and when the gap before it closes, the MD5 pass reads the same bytes back from the part. That costs disk reads on the thread that should be writing, just after the bytes were in memory.

Let the MD5 take chunks that arrived early from memory when their turn comes, within a fixed memory limit. Beyond that limit, reading back remains acceptable. The digest, the written part and the add() limit must stay as they are. Fewer buffers may be free for reuse meanwhile.

The writing thread does two jobs for each chunk. take() writes the chunk at its offset, and hashInOrder() feeds the whole file's MD5, which has to see the chunks in index order. At present take() marks every written chunk in have_ and passes its bytes to hashInOrder(), which can use them from memory only if that chunk is the one hashed_ points at.

For a chunk ahead of hashed_, the loop condition in hashInOrder() fails at the gap, so nothing is hashed. Back in drain(), the chunk's buffer then goes to spare_ or is freed. When the missing chunk finally arrives, the loop runs on through have_ and has to read the early chunks from the part, although their bytes were in memory shortly before. Transfers probably run several at a time, so early arrival is likely to be common rather than exceptional.

Take an index of five chunks of 262144 bytes each, with hashed_ at 2 and chunks 3, 4 and 2 arriving in that order. Today chunks 3 and 4 are written and marked in have_, and nothing is hashed. Chunk 2 is then hashed from memory, and chunks 3 and 4 are read back, which is 524288 bytes of reading. If drain() keeps the buffers of 3 and 4, the arrival of chunk 2 takes hashed_ to 3, the two kept chunks take it to 5, and no read is needed.

The simplest idea would be to leave early chunks in waiting_ until their turn. I reject it because those chunks would not be on disk while they wait, so an interrupted download would lose them. They would also fill the allowance that add() waits on, and if the missing chunk were the one blocked in add(), nothing could move. Writing at once and keeping only the memory avoids both problems.

Sorting waiting_ by chunk number is another option, but it helps only when the missing chunk is already queued beside the early ones. If chunk 2 is still being received while 3 and 4 are written, sorting changes nothing. The useful thing to hold on to is the bytes of chunks that are already written.

The kept chunks belong to the writing thread alone, so they can live in a local object of drain() and need no lock. I use a std::map from chunk number to bytes with a running byte count. The chunk due soonest is then at the front and the one needed last is at the back. A small class in the unnamed namespace keeps the count correct whenever a chunk goes in or out, and the class interface stays as it is.

The delicate part is what have_ means. If a kept chunk were marked there, hashInOrder() would run into it and read it back, which is exactly what I want to avoid. So take() leaves a chunk ahead of hashed_ unmarked and returns after writing it. drain() then keeps the bytes, and marks the chunk only when it hands those bytes to hashInOrder() or gives them up. In effect have_ tells the digest which chunks it may take now, from the part or from the buffer passed with the call.

This also handles a mixture of sources. Suppose three chunks with have_ at [F,T,F], hashed_ at 0, and chunk 2 arriving before chunk 0. Today chunk 2 is marked, and when chunk 0 arrives both 1 and 2 are read back. With the kept bytes, chunk 0 is hashed from memory, chunk 1 is read back because only the part holds it, and the loop stops at chunk 2 because it is unmarked. drain() then supplies chunk 2 from memory, so one read remains instead of two.

Memory needs its own limit, because a missing early chunk could otherwise make the writer hold most of a large file. I set it at 16 MiB, separate from waitingBytes_. Counting kept chunks in waitingBytes_ would let them block add() while the chunk that would release them is still outside. When the limit is exceeded, the chunk furthest ahead is given up first, since the digest needs it last. It is marked in have_ and is read back later, as happens today.

With chunks of 1 MiB, sixteen kept chunks fit exactly, because the comparison is strictly greater than the limit. A seventeenth brings the count to 17 MiB, and the highest-numbered chunk is released, which may be the one that just arrived. This trimming runs after the due chunks have been hashed. Every kept chunk then lies beyond hashed_, so marking the released one cannot leave the digest waiting at a chunk it could already take.

A chunk may also be handed over twice. If it lies behind hashed_, take() writes it again and nothing more is hashed. If it is ahead and already marked in have_, drain() writes it but does not keep it, because hashInOrder() will read it back anyway. If it is already among the kept chunks, the second copy is dropped without being counted again. Its bytes passed the same SHA-256 comparison, so either copy would do.

The buffers need some care too. A kept buffer cannot go to spare_ until its bytes are hashed or given up, so spareBuffer() may return an empty buffer more often while chunks are held. Its contract already allows that. When a long run of kept chunks is hashed at once, I collect at most kMostSpareBuffers buffers to return, and let the others be freed before the mutex is taken again.

finish() needs no change. busy_ stays true until the kept chunks that have come due are hashed, and chunks that still wait behind a gap do not hold it. A read or hash failure still reaches failed_ through written. On stopping, the kept chunks vanish when drain() returns, but a chunk in progress may first let up to the kept amount be hashed, so I say that in the comment on stop(). One visible consequence is that a part which cannot be read back no longer fails for an early chunk whose bytes were kept.

A test should add the chunks of a small index in reverse and in mixed order, and compare the MD5 and the part's contents with those of in-order delivery. A second case should combine chunks held from the start with early arrivals, and a third should exceed 16 MiB before chunk 0 arrives, so that giving up and reading back is exercised. Opening a part for writing only and adding chunk 1 before chunk 0 would show that the kept bytes are really used, since any read back would make finish() return false.

@@ -2,19 +2,71 @@
  * Writes a file's chunks into its part on two worker threads, so that the caller's transfers keep
  * running. add() queues each chunk on `checking_`; check() compares its SHA-256 with the index and
  * moves it to `waiting_`. drain() writes it at its offset and feeds the whole file's MD5 in chunk
- * order. The mutex and the single condition variable `changed_` guard both queues, the flags and
- * `waitingBytes_`, which counts a chunk from add() until it is written or rejected. finish() waits
- * until both queues are empty and both threads are idle.
+ * order; the bytes of a chunk written ahead of its turn stay in memory, up to a limit, so that the
+ * digest need not read them back. The mutex and the single condition variable `changed_` guard
+ * both queues, the flags and `waitingBytes_`, which counts a chunk from add() until drain() takes
+ * it or check() rejects it; chunks kept for the digest are not in it. finish() waits until both
+ * queues are empty and both threads are idle.
  */
 #include "update/net/ChunkWriter.h"
 
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/Sha256.h"
 
 namespace vestrel {
+
+namespace {
+
+// What may be kept for the digest, in bytes, besides the chunks that wait to be written. It has a
+// limit of its own: were kept chunks to count in `waitingBytes_`, they could hold up add() for the
+// very chunk that lets the digest take them.
+constexpr std::size_t kMostKeptBytes = std::size_t{16} << 20;
+
+using NumberedChunk = std::pair<std::size_t, ChunkBytes>;
+
+// Chunks that are in the part already and whose bytes wait in memory for the digest to reach
+// them, by their number in the index. Used by the writing thread alone, so it needs no lock.
+class ChunksAhead {
+ public:
+  // A chunk kept already stays as it is: both copies passed the same check.
+  void keep(NumberedChunk chunk) {
+    const std::size_t size = chunk.second.size();
+    if (chunks_.try_emplace(chunk.first, std::move(chunk.second)).second) {
+      bytes_ += size;
+    }
+  }
+
+  // True when the lowest chunk kept is `chunk`.
+  bool startsAt(std::size_t chunk) const {
+    return !chunks_.empty() && chunks_.begin()->first == chunk;
+  }
+
+  bool overfull() const { return bytes_ > kMostKeptBytes; }
+
+  // The chunk due soonest, and the one due last; only while some chunk is kept.
+  NumberedChunk takeFirst() { return remove(chunks_.begin()); }
+  NumberedChunk takeLast() { return remove(std::prev(chunks_.end())); }
+
+ private:
+  using Chunks = std::map<std::size_t, ChunkBytes>;
+
+  NumberedChunk remove(Chunks::iterator place) {
+    NumberedChunk chunk(place->first, std::move(place->second));
+    chunks_.erase(place);
+    bytes_ -= chunk.second.size();
+    return chunk;
+  }
+
+  Chunks chunks_;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 // The drain thread starts in the initialiser list; if the checker cannot start, stop() joins it
 // before the exception leaves, since a joinable std::thread would otherwise terminate the program.
@@ -33,7 +85,8 @@
 }
 
 // Queued chunks are dropped, so both threads see `stopping_` on their next wait and return. A
-// chunk being written at that moment is still finished before the join returns.
+// chunk being written at that moment is still finished, with the kept chunks it lets the digest
+// take, before the join returns.
 void ChunkWriter::stop() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -131,6 +184,7 @@
 }
 
 void ChunkWriter::drain() {
+  ChunksAhead ahead;
   // First what the part held from its start before any chunk came.
   const bool held = hashInOrder(index_.chunks.size(), {});
   std::unique_lock<std::mutex> lock(mutex_);
@@ -148,11 +202,41 @@
     busy_ = true;
     lock.unlock();
     changed_.notify_all();  // room for one more
-    const bool written = take(next.first, next.second);
+    bool written = take(next.first, next.second);
+    // Buffers the digest is done with. No more are gathered than spareBuffer() may ever be given;
+    // the others are freed here, while the mutex is not held.
+    std::vector<ChunkBytes> done;
+    const auto release = [&done](ChunkBytes& buffer) {
+      if (done.size() < kMostSpareBuffers) {
+        done.push_back(std::move(buffer));
+      }
+    };
+    // A chunk marked in `have_` will be read back in any case, so its bytes are not kept.
+    if (written && next.first > hashed_ && !have_[next.first]) {
+      ahead.keep(std::move(next));
+    } else {
+      release(next.second);
+    }
+    // The chunk just taken may have closed the gap before the kept ones.
+    while (written && ahead.startsAt(hashed_)) {
+      NumberedChunk due = ahead.takeFirst();
+      have_[due.first] = true;
+      written = hashInOrder(due.first, due.second);
+      release(due.second);
+    }
+    // Over the limit, the chunk needed last is given up: the digest will read it back.
+    while (ahead.overfull()) {
+      NumberedChunk furthest = ahead.takeLast();
+      have_[furthest.first] = true;
+      release(furthest.second);
+    }
     lock.lock();
     // Buffers beyond eight are freed, not kept for spareBuffer().
-    if (spare_.size() < kMostSpareBuffers) {
-      spare_.push_back(std::move(next.second));
+    for (ChunkBytes& buffer : done) {
+      if (spare_.size() >= kMostSpareBuffers) {
+        break;
+      }
+      spare_.push_back(std::move(buffer));
     }
     busy_ = false;
     failed_ = !written;
@@ -166,19 +250,25 @@
     error_ = errno;
     return false;
   }
+  // Ahead of its turn, it stays unmarked: drain() keeps its bytes, and marks it once the digest
+  // is to take it from them or from the part.
+  if (chunk > hashed_) {
+    return true;
+  }
+  // The chunk is marked held first, so hashInOrder can take it when it is the next one due.
   have_[chunk] = true;
-  // The chunk is marked held first, so hashInOrder can take it when it is the next one due.
   return hashInOrder(chunk, bytes);
 }
 
 // Chunk `arrived` (its bytes `bytes`) is in the part: the digest takes every chunk from the
-// first it lacks while the part holds it, the one that arrived from memory and the others
-// read back.
+// first it lacks while `have_` marks it, the one that arrived from memory and the others read
+// back. A chunk whose bytes drain() keeps is not marked, so the digest stops before it and
+// drain() calls again with those bytes.
 bool ChunkWriter::hashInOrder(std::size_t arrived, const ChunkBytes& bytes) {
   ChunkBytes block;
-  // For example, with hashed_ 2 and have_ [T,T,F,T,T], chunk 2 arriving is hashed from memory,
-  // then chunks 3 and 4 are read back, leaving hashed_ at 5. Had chunk 4 arrived first, nothing
-  // would be hashed yet.
+  // For example, with hashed_ 2 and have_ [T,T,T,T,F], chunk 2 having just arrived is hashed from
+  // memory, then chunk 3 is read back, leaving hashed_ at 4. If drain() keeps chunk 4, its next
+  // call marks it and hashes it from memory, leaving hashed_ at 5.
   for (; hashed_ < have_.size() && have_[hashed_]; ++hashed_) {
     const ChunkRef& chunk = index_.chunks[hashed_];
     if (hashed_ != arrived) {
